When an instance that shares its layer, or stands on a layer from the room's data, changes depth, the layer element that holds it does not survive the move. The instance arrives on the layer of the new depth with a different element id, and any name the element had is gone. A script that looked the element up earlier is left with an id that no longer finds anything. An instance should keep its element, with the same id and name, through such a depth change. Layer choice, resulting depth and ordering of deactivated instances should stay as they are.

The weakness is in how ChangeInstanceDepth moves an instance between layers. It calls RemoveInstanceFromLayer, resets m_layerID to -1 and then calls Place, which ends in AddInstanceToLayer. So a depth change is treated as a full departure followed by a fresh arrival. The instance itself is fine afterwards, but the element that represents it on the layer is not.

On the way out, RemoveInstanceFromLayer calls DiscardInstanceElement, which takes the element out of the room's maps and gives it back to the pool. On the way in, AddInstanceToLayer finds no element for the instance id, so it takes one from the pool and assigns it m_CurrentElementID++. Anything known by the old element id, including a name set on the element, is lost. The pool hands objects out from the front and takes them back at the front, so the instance probably receives the very same object again, wiped and renumbered.

This is also inconsistent within ChangeInstanceDepth. A lone instance of a dynamic layer takes its whole layer along through ChangeLayerDepth, so in the plain case, where nothing is merged, its element is probably untouched. Whether an element id survives a depth change therefore depends on whether some other element happens to share the layer, which a script author has no reason to expect.

Take a concrete case. A layer from the room's data has depth 100 and holds an instance whose element has id 7 and the name "door", and m_CurrentElementID is 20. The game sets the instance's depth to 50. Today element 7 is discarded, a dynamic layer of depth 50 is found or made, and the instance gets an unnamed element with id 20, leaving the counter at 21. After the change, the element on the depth 50 layer is still number 7, it is still named "door", and the counter stays at 20.

The natural fix is to relink the element instead of recycling it. The room's maps are keyed by element id and by instance id, and their values are element pointers. Neither the keys nor the pointer change when an element moves between two layers of one room, so the maps need no work. The move comes down to unlinking the element from one list, pointing m_pLayer at the destination, linking it there, and updating the instance's m_layerID and i_depth. MoveToLayer does exactly this.

The alternative the code suggests is CLayerManager::MoveElement, which already takes a room, an element and a destination. Its declaration says nothing about the instance's layer id and depth, or about where a deactivated instance's element lands, so I would have to check all of that and probably correct the result afterwards. Another option is to remember the id and name and write them back onto the new element, but that destroys state only to rebuild it. A small local move is easier to reason about.

List position has to match what happens now. AddInstanceToLayer passes i_deactivated as the atEnd argument of AddElementToLayer, so a deactivated instance arrives at the end of the list, and an active one presumably arrives at the front, where new elements are linked. UpdateInstanceActivation already spells out the same rule with PushBack and PushFront. I put that rule in LinkByActivation and use it from both the activation update and the move, because drawing and the layer update stop at the first deactivated instance and the rule must not drift between the two.

The second example covers that rule. A dynamic layer of depth 0 holds three instances, and a deactivated one among them gets depth -10 while a dynamic layer of depth -10 already exists. Under both versions its element ends up at the back of the depth -10 layer, its m_layerID names that layer and its i_depth reads -10. The only difference is that its element id is now the one it had on the depth 0 layer.

The five assignments that tie an instance to an element and a layer stand twice in AddInstanceToLayer, once for an element of the room's data that is waiting and once for a new element. The move would need them a third time. TieToLayer holds them once, so that every way onto a layer in these functions sets the same fields, including the depth taken from the layer.

The move also needs the check that RemoveInstanceFromLayer performs before it touches anything: the element must exist, it must have a layer, and that layer must be the expected one. RemoveStorageInstanceFromLayer contains the same check with the same message. ElementOnLayer takes over all three uses. If the element belongs to another layer, the "Layer system integrity compromised" message still appears and the depth change leaves the tie alone, which is the outcome that testing m_onLayer after the removal gives today.

Releasing an emptied dynamic layer does not come up on this path. The lone instance of a dynamic layer is handled earlier, so a dynamic source layer that reaches the move still has at least one other element afterwards. A layer that is not dynamic is never released for being empty. The two removal functions do still need that step, and since they share it word for word, it becomes ReleaseIfEmpty.

The order of operations gets slightly safer. DepthLayer, which may have to create a layer, now runs before the element is unlinked. If making the layer fails with an exception, the instance is still on its old layer instead of on none. The search cannot return the source layer, because the function has probably already returned when the layer's depth equals the new one.

With ChangeInstanceDepth no longer using it, Place has a single caller. It exists as a separate function mainly so that a depth change can skip the g_isNimbar test in AddInstance. I turn it into PlacementLayer, which only chooses the layer, and AddInstance passes the result on to AddInstanceToLayer. The choice keeps its sequence: the layer id first, then a waiting element's layer, then the depth.

A caller can notice two things: element ids and names survive these depth changes, and m_CurrentElementID no longer advances for them, so elements made later get lower numbers than before. The code that sets an instance's depth variable goes through ChangeInstanceDepth and gains this without any change of its own. A test should put two instances on one layer, name one element, change that instance's depth, and check that GetElementFromID finds the same element with the same name on the new layer. It should repeat this with a deactivated instance and check that its element stands last, and also check that GetLayerIDForInstance agrees with m_layerID.

@@ -1,7 +1,8 @@
 // Instances on layers: placing an instance on the layer its id, its room's
 // data or its depth gives, taking it off again (releasing dynamic layers left
 // empty), keeping deactivated instances behind the live ones inside a layer,
-// and moving instances between layers when their depth changes.
+// and moving instances, each with its element, between layers when their depth
+// changes.
 #include "core/base/console.h"
 #include "core/base/real_to_int.h"
 #include "core/settings/header_globals.h"
@@ -14,6 +15,42 @@
 CLayerInstanceElement* HeldElement(CRoom* room, int instanceID) {
     CLayerInstanceElement** held = room->m_InstanceElementLookup.Find(instanceID);
     return held != nullptr ? *held : nullptr;
+}
+
+// The element holding the instance id when it stands on `layer`; null when no
+// layer has such an element and, with a message, when another layer has it.
+CLayerInstanceElement* ElementOnLayer(CRoom* room, CLayer* layer, int instanceID) {
+    CLayerInstanceElement* element = HeldElement(room, instanceID);
+    if (element == nullptr || element->m_pLayer == nullptr) return nullptr;
+    if (element->m_pLayer != layer) {
+        dbg_csol->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceID,
+                         layer->m_id);
+        return nullptr;
+    }
+    return element;
+}
+
+// Links an unlinked element into the layer's list: behind all others for a
+// deactivated instance, in front for a live one.
+void LinkByActivation(CLayer* layer, CLayerInstanceElement* element, bool deactivated) {
+    if (deactivated)
+        layer->m_elements.PushBack(element);
+    else
+        layer->m_elements.PushFront(element);
+}
+
+// A dynamic layer lives only as long as something stands on it.
+void ReleaseIfEmpty(CRoom* room, CLayer* layer) {
+    if (layer->m_dynamic && layer->m_elements.m_Count == 0) CLayerManager::RemoveLayer(room, layer->m_id);
+}
+
+// Ties the instance to its element and to the layer, whose depth it takes.
+void TieToLayer(CInstance* instance, CLayer* layer, CLayerInstanceElement* element) {
+    element->m_pInstance = instance;
+    element->m_bRuntimeDataInitialised = true;
+    instance->m_layerID = layer->m_id;
+    instance->m_onLayer = true;
+    instance->i_depth = static_cast<float>(layer->m_depth);
 }
 
 void ClearLayerTie(CInstance* instance) {
@@ -30,23 +67,33 @@
     return layer != nullptr ? layer : CLayerManager::AddDynamicLayer(room, depth);
 }
 
-// The placement of AddInstance, whatever the data's generation.
-void Place(CRoom* room, CInstance* instance) {
+// Moves the instance and its element to another layer of the same room. The
+// room's maps lead to the element by ids that stay the same, so they are
+// right as they stand.
+void MoveToLayer(CLayer* destination, CLayerInstanceElement* element, CInstance* instance) {
+    element->m_pLayer->m_elements.Unlink(element);
+    element->m_pLayer = destination;
+    LinkByActivation(destination, element, instance->i_deactivated);
+    TieToLayer(instance, destination, element);
+}
+
+// The layer for an instance that is on none: the one its layer id names, else
+// that of an element of the room's data waiting for it, else one of its depth.
+CLayer* PlacementLayer(CRoom* room, CInstance* instance) {
     CLayer* layer =
         instance->m_layerID != -1 ? CLayerManager::GetLayerFromID(room, instance->m_layerID) : nullptr;
     if (layer == nullptr) {
         CLayerInstanceElement* waiting = HeldElement(room, instance->i_id);
         if (waiting != nullptr && waiting->m_pInstance == nullptr) layer = waiting->m_pLayer;
     }
-    if (layer == nullptr) layer = DepthLayer(room, instance);
-    CLayerManager::AddInstanceToLayer(room, layer, instance);
+    return layer != nullptr ? layer : DepthLayer(room, instance);
 }
 
 } // namespace
 
 void CLayerManager::AddInstance(CRoom* room, CInstance* instance) {
     if (!g_isNimbar || room == nullptr || instance == nullptr || instance->m_onLayer) return;
-    Place(room, instance);
+    AddInstanceToLayer(room, PlacementLayer(room, instance), instance);
 }
 
 void CLayerManager::AddInstance(CRoom* room, CInstance* instance, int layerID) {
@@ -69,12 +116,7 @@
         return;
     }
     if (element != nullptr && element->m_pLayer != nullptr) {
-        CLayer* owner = element->m_pLayer;
-        element->m_pInstance = instance;
-        element->m_bRuntimeDataInitialised = true;
-        instance->m_layerID = owner->m_id;
-        instance->m_onLayer = true;
-        instance->i_depth = static_cast<float>(owner->m_depth);
+        TieToLayer(instance, element->m_pLayer, element);
         if (instance->i_deactivated) UpdateInstanceActivation(room, instance);
         return;
     }
@@ -82,11 +124,7 @@
     element = GetNewInstanceElement();
     element->m_id = m_CurrentElementID++;
     element->m_instanceID = instance->i_id;
-    element->m_pInstance = instance;
-    element->m_bRuntimeDataInitialised = true;
-    instance->m_layerID = layer->m_id;
-    instance->m_onLayer = true;
-    instance->i_depth = static_cast<float>(layer->m_depth);
+    TieToLayer(instance, layer, element);
     AddElementToLayer(room, layer, element, instance->i_deactivated);
 }
 
@@ -110,29 +148,19 @@
 
 void CLayerManager::RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance) {
     if (room == nullptr || layer == nullptr || instance == nullptr || !instance->m_onLayer) return;
-    CLayerInstanceElement* element = HeldElement(room, instance->i_id);
-    if (element == nullptr || element->m_pLayer == nullptr) return;
-    if (element->m_pLayer != layer) {
-        dbg_csol->Output("Layer system integrity compromised, instance %d not on layer %d\n", instance->i_id,
-                         layer->m_id);
-        return;
-    }
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->i_id);
+    if (element == nullptr) return;
     DiscardInstanceElement(room, layer, element);
     ClearLayerTie(instance);
-    if (layer->m_dynamic && layer->m_elements.m_Count == 0) RemoveLayer(room, layer->m_id);
+    ReleaseIfEmpty(room, layer);
 }
 
 void CLayerManager::RemoveStorageInstanceFromLayer(CRoom* room, CLayer* layer, int instanceID) {
     if (room == nullptr || layer == nullptr || instanceID == -1) return;
-    CLayerInstanceElement* element = HeldElement(room, instanceID);
-    if (element == nullptr || element->m_pLayer == nullptr) return;
-    if (element->m_pLayer != layer) {
-        dbg_csol->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceID,
-                         layer->m_id);
-        return;
-    }
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instanceID);
+    if (element == nullptr) return;
     DiscardInstanceElement(room, layer, element);
-    if (layer->m_dynamic && layer->m_elements.m_Count == 0) RemoveLayer(room, layer->m_id);
+    ReleaseIfEmpty(room, layer);
 }
 
 // Drawing and the layer update stop at the first deactivated instance of a
@@ -142,17 +170,16 @@
     if (GetLayerFromID(room, instance->m_layerID) == nullptr) return;
     CLayerInstanceElement* element = HeldElement(room, instance->i_id);
     if (element == nullptr || element->m_pLayer == nullptr) return;
-    LinkedList<CLayerElementBase>& list = element->m_pLayer->m_elements;
-    list.Unlink(element);
-    if (instance->i_deactivated)
-        list.PushBack(element);
-    else
-        list.PushFront(element);
+    element->m_pLayer->m_elements.Unlink(element);
+    LinkByActivation(element->m_pLayer, element, instance->i_deactivated);
 }
 
 // A lone instance of a dynamic layer takes its layer along (merging into a
 // dynamic layer of the new depth only when moving back); otherwise it moves
-// to the first dynamic layer of the new depth, made when needed.
+// to the first dynamic layer of the new depth, made when needed. Its element
+// moves with it, so the element's id and name stay good for scripts that hold
+// them. The layer left behind is never an empty dynamic one: that case is the
+// lone instance above.
 void CLayerManager::ChangeInstanceDepth(CRoom* room, CInstance* instance) {
     if (room == nullptr || instance == nullptr || !instance->m_onLayer) return;
     CLayer* layer = GetLayerFromID(room, instance->m_layerID);
@@ -164,10 +191,9 @@
             ChangeLayerDepth(room, layer, depth, true);
         return;
     }
-    RemoveInstanceFromLayer(room, layer, instance);
-    if (instance->m_onLayer) return; // the tie was not this room's to undo
-    instance->m_layerID = -1;
-    Place(room, instance);
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->i_id);
+    if (element == nullptr) return; // the tie is not this room's to change
+    MoveToLayer(DepthLayer(room, instance), element, instance);
 }
 
 void CLayerManager::ChangeInstanceDepth(CRoom* room, CInstance* instance, float depth) {
